The seeding tests run the first start only in an empty folder. runSeeding promises to replace whatever store was there, yet no test in this file holds it to that. Cover a start over an older, longer store with a leftover work list, and a start over a damaged store file, so that old records, visited marks or stray bytes surviving into the new crawl are noticed.

TheStoreHoldsTheSitesQueuedInListOrder creates a TempFolder and calls runSeeding in it straight away, so the store it examines is built where no keyurl.dat and no sswork.txt exist. The contract of runSeeding is wider: whatever store there was is replaced. A change that appended to the old file, or wrote over it without shortening it, would still satisfy this test, because an empty folder has nothing that could be left behind.

The checks I need already stand in that test: each record's mark is "0", each address equals the entry of kBuiltInSites at the same position, and the queue cursor is 1. I therefore turn the seeding and these checks into a helper, seedAndExpectFreshStore, which takes the folder. The existing test calls it and keeps its own checks of the work list. Copying the loop into each new test would also work, but then several versions of what a fresh store means could drift apart.

For the older store I insert the built-in sites in reverse order with mark "1", then one extra entry, "leftover", which gives 53 records. Reusing the sites makes this stricter than unrelated text would be: an insertion into the old store would find those addresses already present and leave them visited and in the wrong order. The extra record makes the old file longer than the new one, so a missing truncation shows too. The older UrlStore lives in its own block, so its file is closed before seeding starts. The old work list is 8192 newline characters, far more than 52 short lines need, so any surviving tail raises the newline count above 52.

For damage I use two file lengths: 1 byte, which is a fragment without a whole record, and 60 records plus 7 bytes, which is 11527 bytes of "x". Record counting ignores a fragment at the end of the file, so the helper alone could miss stray bytes after the last record. The test therefore also compares the file's length with 52 * kRecordSize, which is 9984 bytes. SCOPED_TRACE names the starting length when a check fails inside the helper.

Under the present lines neither situation ever arises, since seeding always begins with no store. Under the new lines, the 53-record store must become one whose first record is the first site with mark "0", and the 11527-byte file must shrink to 9984 bytes. I expect both to hold already, because the rebuild probably builds the new store under another name and renames it over the old one. The ASSERT_EQ on 53 guards the fixture itself: if the older store were not longer than the fresh one, the test would prove less than it claims. One small difference follows from the helper: a fatal assertion inside it returns only from the helper, so the work list checks still run afterwards, which does no harm.

@@ -55,8 +55,9 @@
   }
 }
 
-TEST(SeedingTest, TheStoreHoldsTheSitesQueuedInListOrder) {
-  testing::TempFolder folder;
+// Runs the first start in `folder`, whatever it holds, and checks that the store there is then the
+// fresh one: the sites in list order, all queued.
+void seedAndExpectFreshStore(const testing::TempFolder& folder) {
   ScriptedPlatform platform;
   platform.secondsStep = 1.0;
   runSeeding(folder.path(), platform, [] {});
@@ -68,6 +69,40 @@
     EXPECT_EQ(store.readRecord(n).trimmedUrl(), kBuiltInSites[static_cast<size_t>(n - 1)]);
   }
   EXPECT_EQ(store.findQueueCursor(), 1);
+}
+
+TEST(SeedingTest, AnOlderStoreAndItsWorkListAreReplaced) {
+  testing::TempFolder folder;
+  {
+    // The sites backwards and all visited, and one record more than the fresh store has.
+    UrlStore older;
+    older.openStore(folder.path());
+    for (auto site = kBuiltInSites.rbegin(); site != kBuiltInSites.rend(); ++site) {
+      older.insertUrl(*site, u"1", [] {}, [] {});
+    }
+    older.insertUrl(u"leftover", u"1", [] {}, [] {});
+    ASSERT_EQ(older.recordCount(), 53);
+  }
+  folder.write("sswork.txt", std::string(8192, '\n'));
+  seedAndExpectFreshStore(folder);
+  std::string list = folder.read("sswork.txt");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 52);
+}
+
+TEST(SeedingTest, ADamagedStoreIsReplaced) {
+  // A fragment alone, and more records than the fresh store has with a fragment after them.
+  for (size_t length : {size_t{1}, 60 * kRecordSize + 7}) {
+    SCOPED_TRACE(length);
+    testing::TempFolder folder;
+    folder.write("keyurl.dat", std::string(length, 'x'));
+    seedAndExpectFreshStore(folder);
+    EXPECT_EQ(folder.read("keyurl.dat").size(), 52 * kRecordSize);
+  }
+}
+
+TEST(SeedingTest, TheStoreHoldsTheSitesQueuedInListOrder) {
+  testing::TempFolder folder;
+  seedAndExpectFreshStore(folder);
   std::string list = folder.read("sswork.txt");
   EXPECT_EQ(list.substr(0, 31), "0https://commons.wikimedia.org\r");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 52);
